When a Retrosheet box score charges an error to a player who has no batting line, such as a pitcher in a game with a designated hitter, the import loses that error without a word, and the player's and team's error totals come out too low. Such a player should get a line in the stored game with his errors and every other count at zero. If nothing names him, refuse the dline record as an unnamed batter's record is refused. Fielders without errors should still get no line. A player with two bline records should have his errors counted once, not on both.

Errors come from dline records and batting counts come from bline records, and the two meet only in BoxesOf. The dline branch of ReadRecord adds the error count to g.errors under the side and the player id. BoxesOf then walks g.sides[s].batting and, for each batting line, looks up the same side and id in g.errors to fill kE. That lookup is the only use BoxesOf makes of the map, so an entry whose id has no batting line is read, checked and then forgotten.

This is an ordinary case in a box score. A pitcher in a game with a designated hitter fields but never bats, so his dline record can stand without a bline record. Nothing is printed when his error is dropped, which makes the loss hard to notice: the box score is stored and only the E column is short.

Take the record stat,dline,p1,0,1,1,9,0,2,1 in a game where p1 has no bline record. Field 10 is 1, so today g.errors holds 1 for side 0 and p1, and no batting line ever asks for it. With the new code, side 0 keeps a Fielding entry for p1 with one error, and BoxesOf turns it into a line with kE at 1 and every other count at 0.

The same lookup has a second weakness in the opposite direction. It reads the map without using the entry up, so two bline records for one id on one side both receive the full error count. If b1 has two such records and two errors, each line gets kE 2 and together they claim four. The cure for the first problem settles this one too, provided that errors are taken out as they are assigned: the first line gets 2, the second gets 0, and nothing is left over for a separate line.

I could keep the map and, after the batting loop, walk its entries for the current side. That would give the extra lines in id order rather than file order. It would also leave me without a location to report, because the map stores only a number. An unnamed fielder has to be refused at a file and line, as an unnamed batter is through b.where, so the Where of the dline record must be kept with the count.

I therefore move the errors into Side, next to the batting lines, as a vector of small Fielding values holding the id, the location and the sum. The side no longer needs to be part of a key, and file order comes for free. A linear search by id is good enough, since one side of one game charges errors to a handful of players at most. The search is needed both when reading and when assigning, so it becomes one helper, FieldingOf.

Only records with an error count above zero create an entry. Most fielders make no error, and giving each of them a line of zeros would fill the log with empty games. It could also add players to the league who have nothing to record. The rule also makes the location useful: it is the first record that really charges an error, even if an earlier dline record for the same id has 0. Later records for that id still add to the sum, as they do today.

Both kinds of line need the same steps: find the name, refuse the record when there is none, set kE with the cap of 999, work out kTB and append to the box. I put those steps in AddLine instead of writing them twice. For a player with errors alone, BoxesOf passes a fresh Batting that holds just the id and the location. Its counts and extras start at zero, so TotalBases gives 0. TakeErrors returns a player's sum and erases his entry from a working copy, because games is a const reference and the parsed data should stay as read.

TakeErrors runs before the name lookup, since it is evaluated as an argument of AddLine. That order matters for a batter whom nobody names. His errors are already gone from the copy when his bline record is refused, so the second loop does not refuse the same person again at his dline record. He gets one message, as he does now.

Some files that import today will be refused. If p1 has an error, no bline record, and no name in a start or sub record or a roster file, his record is now reported with the same reason that NameOf gives for a batter. I think that is right, because the alternative is to go on losing the error in silence. Another visible effect is that such a player, when he is not yet on the team, will probably be added to the league as a missing batter is, since ImportRetrosheet's contract is to add missing players by name.

The lines join the same Box, so the later checks and the storing step should need no change. A line with no at-bats and no hits has nothing inconsistent in it for the game form's rules, and it always carries at least one error, so it is never wholly empty. I still want to confirm that GameLineProblem accepts it. A game that was imported earlier without these errors stays as it is, because a team game with the same date, teams and score is skipped as stored already.

A test should import a game with a fielder who has one error and no bline record, and check that his line shows E 1 and zeros elsewhere. It should also cover a fielder with 0 errors, who gets no line, and two dline records with 1 and 2 errors, which give one line with E 3. An unnamed fielder with an error must be refused at the line of his dline record, with nothing stored. Finally, a batter with two bline records and two errors should end with two errors in all, and an ordinary batter with an error should keep it on his batting line.

@@ -2,8 +2,9 @@
  * Imports box scores from a Retrosheet file, storing each game side whose team code is mapped in
  * options.teams. ReadGames splits the file into Game values, gathering names, runs by inning,
  * batting lines and errors for each game. RosterNames reads the roster files into names by player
- * id. BoxesOf turns each mapped side into a Box of named batting lines, and CheckLines tests each
- * line, and each player's lines together, as the game form would. All stages count refusals in one
+ * id. BoxesOf turns each mapped side into a Box of named lines, one for each batting line and one
+ * for each other player charged with an error, and CheckLines tests each line, and each player's
+ * lines together, as the game form would. All stages count refusals in one
  * Refusals value, and nothing goes to StorePlan unless that count is zero.
  */
 #include "formats/retrosheet_import.h"
@@ -42,19 +43,31 @@
   ExtraCounts extras{};
 };
 
+// The errors charged to one player of a side, summed over his dline records.
+struct Fielding {
+  std::string id;
+  Where where;  // the first dline record that charges him with an error
+  int errors = 0;
+};
+
+// A player's entry in a side's fielding, or the end when no error is charged to him.
+std::vector<Fielding>::iterator FieldingOf(std::vector<Fielding>& fielding, const std::string& id) {
+  return std::find_if(fielding.begin(), fielding.end(), [&](const Fielding& f) { return f.id == id; });
+}
+
 struct Side {
   std::string code;
   int runs = 0;
   // Whether a line record was read for this side. The runs stand only when both sides have one.
   bool line = false;
   std::vector<Batting> batting;
+  std::vector<Fielding> fielding;  // only players with an error, in file order
 };
 
 struct Game {
   Where where;
   std::string id, date;
   Side sides[2];
-  std::map<std::pair<int, std::string>, int> errors;  // (side, id) -> E
   std::map<std::string, std::string> names;           // id -> "First Last"
 };
 
@@ -198,7 +211,14 @@
       why = "a dline record is stat,dline,id,side,seq,pos,if*3,po,a,e,...";
       return false;
     }
-    g.errors[{*side, cell(2)}] += *e;
+    // A record without errors leaves no entry, so a fielder who made none needs no name and gets no
+    // line of his own.
+    if (*e > 0) {
+      std::vector<Fielding>& fielding = g.sides[*side].fielding;
+      auto f = FieldingOf(fielding, cell(2));
+      if (f == fielding.end()) fielding.push_back({cell(2), where, *e});
+      else f->errors += *e;
+    }
   }
   return true;
 }
@@ -301,8 +321,33 @@
   const Game* game = nullptr;
   int team = 0, opponent = 0;
   GameResult result;
-  std::vector<std::pair<Name, Batting>> lines;
-};
+  std::vector<std::pair<Name, Batting>> lines;  // the batters, then the players with errors alone
+};
+
+// A player's errors, taken out of `fielding` so that they are counted once.
+int TakeErrors(std::vector<Fielding>& fielding, const std::string& id) {
+  auto f = FieldingOf(fielding, id);
+  if (f == fielding.end()) return 0;
+  int errors = f->errors;
+  fielding.erase(f);
+  return errors;
+}
+
+// Adds one player's line to the box under his name, or refuses its record when nothing names him.
+void AddLine(Box& box, const Batting& b, int errors, const std::map<std::string, Name>& roster, Refusals& refused) {
+  std::string why;
+  std::optional<Name> name = NameOf(*box.game, b.id, roster, why);
+  if (!name) {
+    refused.Add(b.where, why);
+    // The player is left out but the box is kept; the refusal alone stops the import.
+    return;
+  }
+  Batting line = b;
+  // Errors are capped at 999 like every count read. Total bases are derived after that.
+  line.counts[kE] = std::min(errors, 999);
+  line.counts[kTB] = TotalBases(line.counts);
+  box.lines.push_back({*name, line});
+}
 
 std::vector<Box> BoxesOf(const std::vector<Game>& games, const RetrosheetImport& options,
                          const std::map<std::string, Name>& roster, Refusals& refused) {
@@ -318,21 +363,17 @@
       box.result = {mapped->second, other == options.teams.end() ? 0 : other->second, g.sides[s].runs, g.sides[1 - s].runs};
       // Unless both sides have a line record, the score is unknown and both runs are set to -1.
       if (!g.sides[0].line || !g.sides[1].line) box.result.runsFor = box.result.runsAgainst = -1;
-      for (const Batting& b : g.sides[s].batting) {
-        std::string why;
-        std::optional<Name> name = NameOf(g, b.id, roster, why);
-        if (!name) {
-          refused.Add(b.where, why);
-          // The batter is left out but the box is kept; the refusal alone stops the import.
-          continue;
-        }
-        Batting line = b;
-        auto e = g.errors.find({s, b.id});
-        // Errors come from the dline records for the same side and id, capped at 999 like every
-        // count read. Total bases are derived after that.
-        line.counts[kE] = e == g.errors.end() ? 0 : std::min(e->second, 999);
-        line.counts[kTB] = TotalBases(line.counts);
-        box.lines.push_back({*name, line});
+      // Each batter's errors come from the dline records for the same side and id. A second bline
+      // record for one id finds them taken already.
+      std::vector<Fielding> fielding = g.sides[s].fielding;
+      for (const Batting& b : g.sides[s].batting) AddLine(box, b, TakeErrors(fielding, b.id), roster, refused);
+      // What is left belongs to players who did not bat, such as a pitcher in a game with a
+      // designated hitter. Each gets a line of zeros but for his errors.
+      for (const Fielding& f : fielding) {
+        Batting b;
+        b.id = f.id;
+        b.where = f.where;
+        AddLine(box, b, f.errors, roster, refused);
       }
       boxes.push_back(std::move(box));
     }
